The Cost Categories tab shows the cumulative, year-to-date and month-to-date profit of a piece of equipment, and the only comment on each figure is red for a loss. Internal and rental income are added together before they are shown, so a user cannot tell which of them carries the result, or which category costs the most. Each of the three profits should explain itself in its tooltip: internal income, rental income, total cost and, where a category has a cost above zero, the costliest category with its amount. Figures and colours stay as they are.

The three profits are computed in `fill()` as income less total cost, and the loop after that does one thing for each of them: it sets the colour to `kRed` when the profit is negative and clears it otherwise. A user who sees a red figure learns that costs exceed income, but gets no hint of the reason.

The income half of the answer is lost early. `incomeTotals()` passes `EQH:CumulativeInternalIncome` and `EQH:CumulativeRentalIncome` to `sum()` and keeps only the result in `incomeCumAmt_`. `readPriorIncome()` does the same with the `EQP:` and `EQPM:` income fields. By the time `fill()` runs, the split between internal and rental income no longer exists in the tab, although both fields were read.

The cost half is still available. `costs_` holds the rows together with `byPosition`, and `cell()` already looks up a row's `PeriodCost` there for the year and month columns. Finding the costliest category therefore needs no further reading. It only needs a pass over the rows that the totals come with.

I put the explanation in the tip of each profit control. New fields on the tab would need changes to the window definition, and a message box would interrupt the user for something that is only background. `Control` already offers `tip()` and `setTip()`, and the three profit controls are already addressed by name in `fill()`, so the tip fits exactly where the colour is set.

For the income I add a small `Income` struct with the internal and rental amounts and a `total()`. The bound variables `incomeCumAmt_`, `incomeYtdAmt_` and `incomeMtdAmt_` stay and now receive that total. `total()` starts from an empty `Decimal` and adds internal and then rental, which is the order of fields given to `sum()` today, so the sums and the profits do not change. Units stay out of the tip, because they play no part in the profit.

The colour and the tip belong together, so one function, `showProfit()`, sets both. It receives the profit, the income split, the cost and a function that says what a row contributes to that cost. For the cumulative profit the contribution is `EQC:CumulativeAmount`; for the other two it is `yearAmount` and `monthAmount`. The lookup with its zero default moves out of `cell()` into `periodCost()`, so the list and the tip treat a row without a period record in the same way.

Take cumulative internal income of 500.00, rental income of 700.00, and two categories, Tires at 900.00 and Oil at 600.00. The present lines give a profit of -300.00 in red and leave the tip alone. The new lines give the same -300.00 in red, and, assuming a picture with two decimals, no thousands separator and no tip in the window definition, the tip reads "Income: internal 500.00, rental 700.00. Cost: 1500.00. Costliest category: Tires, 900.00."

Now take a month with rental income of 200.00, no internal income and no posted cost. The month's profit is 200.00 without a colour, before and after. The tip then says "Income: internal 0.00, rental 200.00. Cost: 0.00." and stops there. The search starts from zero and accepts only a larger cost, so a category with a zero or credit amount is never called the costliest. When two categories tie, the first in list order is named, because a later one has to exceed it.

The amounts go through the profit control's own `format()`, so they look like the figure the tip belongs to. A numeric picture may pad with leading blanks, so I strip those with `trimLeft()`, which this code base already provides. The category appears by its description. `CostRow` documents the description as blank when the category is unknown, and in that case the category code stands in, with trailing blanks cut off.

The window definition may already give one of these controls a tip; I still have to check that. Overwriting it would lose text that somebody wrote on purpose, and appending to the current tip at every refill would make it grow. So the first call for each control stores the tip it finds in `windowTips_`, and every later text is built from that stored one. The window's own wording stays in front, and the explanation after it is always fresh.

The tips cannot lag behind the figures, because they are written in `fill()` from the same `costs_` and the same totals. Whatever makes the tab recompute its profits also rewrites the tips, including a choice of another fiscal period, which probably reaches `fill()` after `readPriorIncome()`. The extra work is three passes over the categories of one piece of equipment, which is negligible next to reading them.

A test should open the form on equipment with both kinds of income and two categories of different cost, and compare the three tips with the expected texts. It should then choose another period and check that the year and month tips change while the cumulative one stays, given unchanged records. Further cases worth pinning down are a period without costs, which names no category, a category without a description, and a repeated refill that leaves the tip the same length. The existing expectations for profits and for the red colour should hold unchanged.

@@ -246,19 +246,21 @@
     cumProfit_ = incomeCumAmt_ - totalCumulative_;
     ytdProfit_ = incomeYtdAmt_ - totalYtd_;
     mtdProfit_ = incomeMtdAmt_ - totalMtd_;
-    for (auto [name, profit] :
-         {std::pair{win::LOC_CumProfit, cumProfit_}, std::pair{win::LOC_YTDProfit, ytdProfit_},
-          std::pair{win::LOC_MTDProfit, mtdProfit_}})
-      form().control(name).setColour(profit.isNegative() ? std::optional<ui::Colour>(kRed)
-                                                         : std::nullopt);
+    showProfit(win::LOC_CumProfit, cumProfit_, cumIncome_, totalCumulative_,
+               [](const CostRow& r, const PeriodCost&) {
+                 return decimalOf(costField(r, "EQC:CumulativeAmount"));
+               });
+    showProfit(win::LOC_YTDProfit, ytdProfit_, ytdIncome_, totalYtd_,
+               [](const CostRow&, const PeriodCost& c) { return c.yearAmount; });
+    showProfit(win::LOC_MTDProfit, mtdProfit_, mtdIncome_, totalMtd_,
+               [](const CostRow&, const PeriodCost& c) { return c.monthAmount; });
     show(costs_.rows);  // the rows the figures were read with
     form().port().setWaitCursor(false);
     form().display();
   }
 
   data::Value cell(const CostRow& r, const std::string& use) const override {
-    auto it = costs_.byPosition.find(r.position);
-    const PeriodCost f = it == costs_.byPosition.end() ? PeriodCost{} : it->second;
+    const PeriodCost f = periodCost(r);
     if (use == "LOC:YearUnits") return f.yearUnits;
     if (use == "LOC:YearAmount") return f.yearAmount;
     if (use == "LOC:MonthUnits") return f.monthUnits;
@@ -283,6 +285,19 @@
     std::string description;
     Date date;
   };
+  // The two kinds of income a profit is made of.
+  struct Income {
+    Decimal internal, rental;
+    Decimal total() const {
+      Decimal s;
+      s += internal;
+      s += rental;
+      return s;
+    }
+  };
+  // What a category adds to one of the tab's cost totals.
+  using Share = Decimal (*)(const CostRow&, const PeriodCost&);
+
   void readPeriods() {
     data::FileAccess f(form().ctx().store(), data::GlFiscal::def(), form().ctx().errors());
     f.set(*data::GlFiscal::def().key("KeyFiscalPeriodDown"));
@@ -321,7 +336,9 @@
     const data::FileAccess& h = form().primary();
     incomeCumQty_ = sum(h, {"EQH:CumulativeInternalUnits", "EQH:CumulativeRentalUnits",
                             "EQH:CumulativeNonProductiveUnits"});
-    incomeCumAmt_ = sum(h, {"EQH:CumulativeInternalIncome", "EQH:CumulativeRentalIncome"});
+    cumIncome_ = {decimal(h, "EQH:CumulativeInternalIncome"),
+                  decimal(h, "EQH:CumulativeRentalIncome")};
+    incomeCumAmt_ = cumIncome_.total();
   }
 
   // The equipment's prior-period income of the selected year and period; a missing record shows
@@ -339,15 +356,55 @@
                 {id, data::Value(std::int64_t{year_}), data::Value(period_)}) != data::kNoError)
       m.clear();
     incomeYtdQty_ = sum(y, {"EQP:InternalUnits", "EQP:RentalUnits", "EQP:NonProductiveUnits"});
-    incomeYtdAmt_ = sum(y, {"EQP:InternalIncome", "EQP:RentalIncome"});
+    ytdIncome_ = {decimal(y, "EQP:InternalIncome"), decimal(y, "EQP:RentalIncome")};
+    incomeYtdAmt_ = ytdIncome_.total();
     incomeMtdQty_ = sum(m, {"EQPM:InternalUnits", "EQPM:RentalUnits", "EQPM:NonProductiveUnits"});
-    incomeMtdAmt_ = sum(m, {"EQPM:InternalIncome", "EQPM:RentalIncome"});
+    mtdIncome_ = {decimal(m, "EQPM:InternalIncome"), decimal(m, "EQPM:RentalIncome")};
+    incomeMtdAmt_ = mtdIncome_.total();
   }
 
   static Decimal sum(const data::FileAccess& f, std::initializer_list<const char*> fields) {
     Decimal s;
     for (const char* field : fields) s += decimal(f, field);
     return s;
+  }
+
+  // A row's cost in the selected year and period; zeros where there is none.
+  PeriodCost periodCost(const CostRow& r) const {
+    auto it = costs_.byPosition.find(r.position);
+    return it == costs_.byPosition.end() ? PeriodCost{} : it->second;
+  }
+
+  // A category as the user knows it: its description, else its code.
+  static std::string categoryName(const CostRow& r) {
+    std::string name = r.description;
+    if (name.empty()) name = data::valueToText(costField(r, "EQC:CostCategory"));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
+  // One of the profits: red for a loss, with a tip that says what the figure is made of.
+  void showProfit(std::string_view name, const Decimal& profit, const Income& income,
+                  const Decimal& cost, Share share) {
+    ui::Control& c = form().control(name);
+    c.setColour(profit.isNegative() ? std::optional<ui::Colour>(kRed) : std::nullopt);
+    const auto amount = [&c](const Decimal& d) { return trimLeft(c.format(d)); };
+    // The window's own tip, kept before the first one is written here, stays in front.
+    std::string tip = windowTips_.try_emplace(std::string(name), c.tip()).first->second;
+    if (!tip.empty()) tip += "  ";
+    tip += "Income: internal " + amount(income.internal) + ", rental " + amount(income.rental) +
+           ".  Cost: " + amount(cost) + ".";
+    const CostRow* costliest = nullptr;
+    Decimal most;
+    for (const CostRow& r : costs_.rows) {
+      const Decimal d = share(r, periodCost(r));
+      if (!(most - d).isNegative()) continue;
+      most = d;
+      costliest = &r;
+    }
+    if (costliest)
+      tip += "  Costliest category: " + categoryName(*costliest) + ", " + amount(most) + ".";
+    c.setTip(std::move(tip));
   }
 
   // The year-to-date columns are headed by the year, the month-to-date ones by the month.
@@ -374,6 +431,8 @@
   std::int64_t period_ = 0;
   int year_ = 0;
   CategoryCosts costs_;
+  Income cumIncome_, ytdIncome_, mtdIncome_;
+  std::map<std::string, std::string> windowTips_;  // the profits' own tips, by control name
   Str<15> periodDescription_;
   Decimal totalCumulative_, totalYtd_, totalMtd_;
   Decimal incomeCumQty_, incomeCumAmt_, incomeYtdQty_, incomeYtdAmt_, incomeMtdQty_, incomeMtdAmt_;
